When a sugarcane invoice is converted, the cana group accepts any number of daily supply records and deductions, and it accepts the same day twice. The layout takes at most 31 forDia and 10 deduc elements, and one supply entry per day. A host that exceeds this gets XML that is wrong, with no hint of which records caused it.

Conversion should instead fail with the data set exception and a Portuguese message that names the element, its count and the maximum, or the repeated day. Blank records must not count, and groups within the limits must convert as they do today.

ConvPartZCCana builds the cana group in a fixed order: harvest fields, daily supplies, totals, deductions, values. Two of those steps are loops. The first walks FORDIA and appends whatever Observacao returns for dia_ZC05 and qtde_ZC06, and the second walks DEDUC and appends each record through AppendPartXML. Neither loop counts what it writes or compares one record with another, so the number of elements depends entirely on what the host has stored.

The layout is stricter than that. As I know it, cana takes up to 31 forDia elements and up to 10 deduc elements, and dia identifies the day of the supply, so a day belongs to a single forDia. The 31 is simply the longest month. A host that stores one record per truckload instead of one per day breaks this easily, and the builder writes the result without complaint. The mistake then probably surfaces only at schema validation, where the error speaks of XML elements and not of the records the host filled.

Take twelve filled DEDUC records. Under the present lines the loop appends twelve deduc elements, and the group closes normally with vFor_ZC13 and the other values after them. Under the new lines the same twelve elements are appended, the counter reaches 12, and VerificaLimiteCana throws with "Grupo cana - O elemento deduc tem 12 registros preenchidos; o máximo do leiaute é 10." With ten records the counter stops at 10, the comparison `escritos <= limite` holds, and the text is the one written today.

For the supplies, take two FORDIA records that both have "5" in dia_ZC05, with quantities 100 and 200. Today both become forDia elements for day 5. With the change, the first record puts "5" into the set of days, the second insertion fails, and the exception says "Grupo cana - O dia 5 aparece em mais de um registro de fornecimento diário." I prefer refusing to adding the two quantities together, because the builder cannot know whether the second record is another delivery or a typing mistake in the day.

The obvious shortcut is to compare RecordCount with the limit before each loop, but that counts the wrong thing. I know that starting a new document appends one record to every document part, so a blank record is normal, and a blank record should not use up a place. RecordCount also covers stored records only, whereas First leaves edit or insert state before it navigates, which can store one more. Counting the elements that are actually written avoids both problems. For forDia I test whether Observacao returned any text, and for deduc I compare the size of conteudo before and after AppendPartXML.

I check the limit after each loop and not at the first element too many, so that the message can give the real total. Someone who reads 12 against 10 knows that two deductions have to go or be merged. The repeated day is different: it is reported as soon as it is met, because the day itself is the useful information. As a result, a group that has both a repeated day and too many supplies reports the day first, which is also the likelier cause when there are more than 31 entries.

The day comparison is on the exact stored text. "5" and "05" count as different days, and I leave it so because normalising would mean interpreting a value that the builder otherwise writes as stored. An empty day is skipped by the repetition check: if a record without a day still produces an element, calling two of them a repeated day would be misleading. Such an element still counts towards the 31.

Both checks live in small functions in the unnamed namespace, next to the two limits as constants, so the builder still reads as a sequence of steps. They take the log directory as a parameter because they are not members, and the builder passes GetDiretorioLogErro(). I use EvxnNFeDataSetException, which this code already raises for input data that cannot be converted, so a host that handles that class needs no new handler. The includes gain `<set>` for the days, together with `<cstddef>`, `<string>` and `<string_view>` for the types the new functions name.

The effect reaches beyond 2.00. The 3.10 and 4.00 classes derive from this one and do not override ConvPartZ, so they get the same checks. That is what I want, since the two limits are the same in those layouts as far as I know. Harvest, totals and values are untouched, and the order of the elements in the group does not move.

A test should pin the boundaries: 31 distinct days and 10 deductions convert, while days numbered 1 to 32 and 11 deductions each throw with the count in the message. It should also cover a repeated day, and a blank FORDIA or DEDUC record beside a full set, which must still convert. Finally, a small group with two days and one deduction should give exactly the text it gives now.

@@ -7,6 +7,11 @@
 #include "vxnText.h"
 #include "xml/vxnNFeUtils.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace vxn {
 
 namespace {
@@ -15,6 +20,33 @@
 // stored records still counts as filled while a record is open in edit or insert state.
 bool Editing(const TvxnDataSet& part) {
   return part.State() == dsEdit || part.State() == dsInsert;
+}
+
+// The most forDia and deduc elements the layout takes in one cana group: a supply per day of the
+// month and ten deductions.
+constexpr std::size_t kMaxForDia = 31;
+constexpr std::size_t kMaxDeduc = 10;
+
+// Fails when the cana group holds more elements of one kind than the layout takes. `escritos` is the
+// number of elements written, so blank records do not count.
+void VerificaLimiteCana(std::string_view elemento, std::size_t escritos, std::size_t limite,
+                        std::string_view logDir) {
+  if (escritos <= limite)
+    return;
+  std::string mensagem = "Grupo cana - O elemento ";
+  mensagem += elemento;
+  mensagem += " tem " + std::to_string(escritos) + " registros preenchidos; o máximo do leiaute é " +
+              std::to_string(limite) + ".";
+  throw EvxnNFeDataSetException(mensagem, logDir);
+}
+
+// Adds the day of a forDia element to the days already written; fails when it is there. The stored
+// text is compared as it is, and an empty day is not compared.
+void RegistraDiaCana(std::set<std::string>& dias, const std::string& dia, std::string_view logDir) {
+  if (dia.empty() || dias.insert(dia).second)
+    return;
+  throw EvxnNFeDataSetException(
+      "Grupo cana - O dia " + dia + " aparece em mais de um registro de fornecimento diário.", logDir);
 }
 
 // The ICMS groups of 2.00: ICMS40 with its value and the reason of the exemption, no exempted ICMS
@@ -305,7 +337,8 @@
 }
 
 // The cana group follows the order harvest, daily supply records, totals, deductions, values.
-// Moving a step moves its element in the output.
+// Moving a step moves its element in the output. Throws when a day is supplied twice or when there are
+// more forDia or deduc elements than the layout takes.
 std::string TvxnDS_pl006e::ConvPartZCCana() {
   static const TvxnListaCampos kSafra{"CANA", {"safra_ZC02", "ref_ZC03"}};
   static const TvxnListaCampos kTotais{"CANA", {"qTotMes_ZC07", "qTotAnt_ZC08", "qTotGer_ZC09"}};
@@ -313,17 +346,32 @@
   std::string conteudo;
   AppendFields(conteudo, kSafra);
   TXmlDataSetNFe& forDia = FindDataSet("FORDIA");
-  // Every FORDIA record is visited from First, and each one becomes a forDia element holding its
-  // day and quantity fields.
-  for (forDia.First(); !forDia.Eof(); forDia.Next())
-    conteudo += Observacao(forDia, "forDia", "dia_ZC05", "qtde_ZC06");
+  // Every FORDIA record is visited from First, and each one that gives text becomes a forDia element
+  // holding its day and quantity fields.
+  std::set<std::string> dias;
+  std::size_t fornecimentos = 0;
+  for (forDia.First(); !forDia.Eof(); forDia.Next()) {
+    const std::string elemento = Observacao(forDia, "forDia", "dia_ZC05", "qtde_ZC06");
+    if (elemento.empty())
+      continue;
+    RegistraDiaCana(dias, forDia.FieldByName("dia_ZC05").AsString(), GetDiretorioLogErro());
+    conteudo += elemento;
+    ++fornecimentos;
+  }
+  VerificaLimiteCana("forDia", fornecimentos, kMaxForDia, GetDiretorioLogErro());
   AppendFields(conteudo, kTotais);
   TXmlDataSetNFe& deduc = FindDataSet("DEDUC");
   // The tag of the DEDUC part is set before its records are appended, so each deduction record is
   // written as deduc.
   deduc.SetTagXML("deduc");
-  for (deduc.First(); !deduc.Eof(); deduc.Next())
+  std::size_t deducoes = 0;
+  for (deduc.First(); !deduc.Eof(); deduc.Next()) {
+    const std::size_t antes = conteudo.size();
     AppendPartXML(conteudo, deduc);
+    if (conteudo.size() > antes)
+      ++deducoes;
+  }
+  VerificaLimiteCana("deduc", deducoes, kMaxDeduc, GetDiretorioLogErro());
   AppendFields(conteudo, kValores);
   return Grupo("cana", conteudo);
 }
